In the staged failure tests, each row of the case table spells out a value for every wrapped call up to the last one it stages, including the calls it leaves alone. The one failure a row is about therefore hides among ones, zeros and empty braces. The wrappers for stat, open and pread and their 64-bit twins also repeat the decision whether a failure is staged, in two opposite forms for stat and pread. Make a row state only its own failure and what it expects beyond a plain refusal, and keep each pair's decision in one place. The cases, their names and their checks stay as they are.

The table is the part of this test that people read and extend, and at present it is hard to read. StagedCase is one flat aggregate that mixes two things: what the wrapped calls do, and what the test expects afterwards. The members are filled by position, so a row has to give a value to each member that comes before the one it cares about.

The row "lock refused by a security module" shows the cost. After its name it reads 1, 0, 0, {}, then the message, then 0, 0, 0, and only then {EACCES}. The 1 means the real stat, the first 0 is an unused file type, the next 0 means the real pread, and {} means that no write start is staged. After the message come zero calls, zero tries and no open error. Only the message and the last value say what the case is about.

The convention is also uneven, which makes a slip easy. For stat_result the value that lets the real call through is 1, while for image_length it is 0. Somebody who adds a row and writes 0 in the first position out of habit stages a successful stat with a type of 0, and the compiler accepts that without complaint.

The wrappers have a related problem. __wrap_stat lets the call through when staged is null or stat_result is above 0, and __wrap_stat64 tests the negation, staged set and stat_result at or below 0, before it hands over to __wrap_stat. The two conditions agree today, but they have to be kept opposite by hand. __wrap_pread and __wrap_pread64 do the same with image_length. If only one of a pair changes, the mistake shows only on a build that uses the other name, which the comment says happens where off_t is 32 bits.

I split the aggregate first. Faults holds what the wrapped calls do, and each member has a default that stages nothing: stat_result is 1 and the other members are zero or empty. StagedCase keeps the name, the Faults, the expected output, and then calls and tries, which now default to 0. Ten of the twelve rows expect no simulator call and no write try, so those rows can end at their message.

Defaults alone do not shorten a row that stages a late member, because aggregate initialization still works by position. Designated initializers would solve this neatly, but they only became standard in C++20, and nothing here tells me that the build uses that version. I therefore use five small functions, stat_gives, image_reads_as, write_shell_gives, write_open_fails and lock_fails, each of which returns a Faults with one failure set. The placeholder values still exist, but they stand once in these functions instead of being repeated across the rows.

With that, the lock row becomes its name, lock_fails({EACCES}) and its message. The Faults it carries has stat_result 1, image_length 0, an empty write_starts, write_open_error 0 and lock_errors holding EACCES, and calls and tries are both 0. Those are the values the present row spells out, so the case stages and expects the same thing. The row "directory of 64 KiB" likewise becomes stat_gives(0, S_IFDIR) with NOT_REGULAR, which keeps stat_result 0 and type S_IFDIR.

The two write rows still state their expectations, because they are not plain refusals. "write starts the third time" keeps 2 calls and 3 tries after write_shell_gives({-1, EXITED_127}). "write never starts" keeps 1 call and WRITE_START_SECONDS + 1 tries with its ten values of -1. Leaving those numbers visible is useful, since they now stand out from the rows that end at the message.

The global pointer staged now points to a Faults instead of a whole StagedCase, because the wrappers have no use for the name or the expectations. I considered making it a plain Faults object that is reset to its defaults, which would remove the null checks as well. However, such an object contains vectors and may need dynamic initialization. A wrapped call made from another static initializer could then find zeroed memory, where a stat_result of 0 means a staged stat. A pointer that starts as null has no such window, so I keep the pointer. The test sets it to &c.faults just before the flash step, and the lock count is compared with c.faults.lock_errors.size().

For the pairs, I give each call one body that takes the real function as its first argument: staged_stat, staged_open and staged_pread. __wrap_stat passes __real_stat, __wrap_stat64 passes __real_stat64, and the other two pairs follow the same pattern. The declarations within a pair have identical signatures, so the parameter type can be written as decltype of the address of the plain variant. This also works for open, whose real function is variadic, and the calls still pass only the path and the flags.

The open pair does not repeat a condition, but it does repeat the translation of a null path into -1, with an assignment inside the conditional expression. Once the body can call the real function itself, opened no longer has to return a null pointer as a signal. Any path other than ART_MTD_DEVICE goes straight to the real call. A staged refusal of a writing open sets errno and returns -1, and every other open of the device goes to the partition file. For the EPERM case, an open of /dev/mtd4 with O_RDWR gives -1 with errno EPERM both before and after, and one with O_RDONLY still reaches the partition file.

For pread, take the row "image shrank", where image_length is half of ART_IMAGE_SIZE, that is 32768. A read of 65536 bytes at offset 0 is clamped to 32768, and a read at offset 32768 gives 0. Today __wrap_pread64 reaches that result by testing image_length and then calling __wrap_pread, which tests it again. With staged_pread the test happens once and the clamp expression is the same. When image_length is 0, each name still falls back to its own real function, which matters because the 64-bit name must not be routed to the 32-bit one.

Some details must not drift. The staged stat still sets errno to ENOENT even when it returns 0, and still reports ART_IMAGE_SIZE as the size, because the directory, device and fifo rows depend on the length being right and the type being wrong. The comment about the 64-bit twins moves to the first shared body, since it now explains why that body takes a function. The remark that no mode is passed on stays with open, the only call it concerns.

No new case is needed, because the behaviour being staged is unchanged and the twelve existing rows exercise each of the five functions. What has to hold is that every row keeps its name, its expected text, its calls and its tries. The check on locks is a useful guard here: "wait for the lock fails" still supplies three errors, so locks must still end at 3. The 64-bit names probably come into play only on some targets, so a 32-bit build is worth running as well as a native one.

@@ -22,40 +22,53 @@
 
 namespace {
 
-struct StagedCase {
-	const char *name;
-	int stat_result;  // what stat returns, with ENOENT when -1; 1 for the real stat
-	mode_t type;
-	off_t image_length;  // the image as pread finds it, -1 unreadable; 0 for the real pread
-	std::vector<int> write_starts;  // what system() gives for the write before it runs it
-	std::string out;
-	size_t calls;    // none: flash untouched; the erase alone: erased; both: the image
-	unsigned tries;  // of the write, a second apart
+// What the wrapped calls do in one case; the defaults stage nothing.
+struct Faults {
+	int stat_result = 1;  // what stat returns, with ENOENT when -1; 1 for the real stat
+	mode_t type = 0;      // of the file, when stat is staged
+	off_t image_length = 0;  // the image as pread finds it, -1 unreadable; 0 for the real pread
+	std::vector<int> write_starts = {};  // what system() gives for the write before it runs it
 	int write_open_error = 0;  // what opening /dev/mtd4 for writing fails with
 	std::vector<int> lock_errors = {};  // what flock fails with, a call each, before it is let through
 };
 
-const StagedCase *staged;
+// A row that ends at its output is a refusal: no command run, no write tried.
+struct StagedCase {
+	const char *name;
+	Faults faults;
+	std::string out;
+	size_t calls = 0;    // none: flash untouched; the erase alone: erased; both: the image
+	unsigned tries = 0;  // of the write, a second apart
+};
+
+const Faults *staged;  // null: every call is let through
 std::string partition;
 unsigned write_tries, slept, locks;
 
 const std::string NOT_REGULAR = "Art file {dir}/art.bin is not a regular file\n";
 const std::string WRONG_SIZE = "Art filesize is not 0x10000\n";
 
+// One fault each, with every other call let through.
+Faults stat_gives(int result, mode_t type = 0) { return {result, type}; }
+Faults image_reads_as(off_t length) { return {1, 0, length}; }
+Faults write_shell_gives(const std::vector<int> &starts) { return {1, 0, 0, starts}; }
+Faults write_open_fails(int error) { return {1, 0, 0, {}, error}; }
+Faults lock_fails(const std::vector<int> &errors) { return {1, 0, 0, {}, 0, errors}; }
+
 const StagedCase STAGED_CASES[] = {
-	{"vanished before stat", -1, 0, 0, {}, "Art file {dir}/art.bin is not exist\n", 0, 0},
-	{"directory of 64 KiB", 0, S_IFDIR, 0, {}, NOT_REGULAR, 0, 0},
-	{"device of 64 KiB", 0, S_IFCHR, 0, {}, NOT_REGULAR, 0, 0},
-	{"fifo of 64 KiB", 0, S_IFIFO, 0, {}, NOT_REGULAR, 0, 0},
-	{"image cannot be read", 1, 0, -1, {}, "Art file {dir}/art.bin is not readable\n", 0, 0},
-	{"image shrank", 1, 0, ART_IMAGE_SIZE / 2, {}, WRONG_SIZE, 0, 0},
-	{"image grew", 1, 0, ART_IMAGE_SIZE * 2, {}, WRONG_SIZE, 0, 0},
-	{"write starts the third time", 1, 0, 0, {-1, EXITED_127},
+	{"vanished before stat", stat_gives(-1), "Art file {dir}/art.bin is not exist\n"},
+	{"directory of 64 KiB", stat_gives(0, S_IFDIR), NOT_REGULAR},
+	{"device of 64 KiB", stat_gives(0, S_IFCHR), NOT_REGULAR},
+	{"fifo of 64 KiB", stat_gives(0, S_IFIFO), NOT_REGULAR},
+	{"image cannot be read", image_reads_as(-1), "Art file {dir}/art.bin is not readable\n"},
+	{"image shrank", image_reads_as(ART_IMAGE_SIZE / 2), WRONG_SIZE},
+	{"image grew", image_reads_as(ART_IMAGE_SIZE * 2), WRONG_SIZE},
+	{"write starts the third time", write_shell_gives({-1, EXITED_127}),
 	 "Copied 65536 bytes from {dir}/art.bin to address 0x00000000 in flash\n", 2, 3},
-	{"write never starts", 1, 0, 0, std::vector<int>(10, -1), "Art write failed\n", 1, WRITE_START_SECONDS + 1},
-	{"partition write refused by a security module", 1, 0, 0, {}, "Art partition /dev/mtd4 is not writable\n", 0, 0, EPERM},
-	{"lock refused by a security module", 1, 0, 0, {}, "Art partition /dev/mtd4 cannot be locked\n", 0, 0, 0, {EACCES}},
-	{"wait for the lock fails", 1, 0, 0, {}, "Art partition /dev/mtd4 cannot be locked\n", 0, 0, 0, {EWOULDBLOCK, EINTR, ENOLCK}},
+	{"write never starts", write_shell_gives(std::vector<int>(10, -1)), "Art write failed\n", 1, WRITE_START_SECONDS + 1},
+	{"partition write refused by a security module", write_open_fails(EPERM), "Art partition /dev/mtd4 is not writable\n"},
+	{"lock refused by a security module", lock_fails({EACCES}), "Art partition /dev/mtd4 cannot be locked\n"},
+	{"wait for the lock fails", lock_fails({EWOULDBLOCK, EINTR, ENOLCK}), "Art partition /dev/mtd4 cannot be locked\n"},
 };
 
 void PrintTo(const StagedCase &c, std::ostream *os) { *os << c.name; }
@@ -76,7 +89,7 @@
 	for (int sig = 1; sig < NSIG; sig++)
 		sigaction(sig, nullptr, &actions[sig]);
 	write_tries = slept = locks = 0;
-	staged = &c;
+	staged = &c.faults;
 
 	testing::internal::CaptureStdout();
 	int result = flash_art();
@@ -93,7 +106,7 @@
 	EXPECT_EQ(out, box.expand(c.out));
 	EXPECT_EQ(box.log().size(), c.calls);
 	EXPECT_EQ(write_tries, c.tries);
-	EXPECT_EQ(locks, c.lock_errors.size()) << "an interrupted wait is tried again";
+	EXPECT_EQ(locks, c.faults.lock_errors.size()) << "an interrupted wait is tried again";
 	EXPECT_EQ(slept, c.tries ? c.tries - 1 : 0) << "seconds between the tries";
 	std::string flash = Sandbox::old_flash();
 	if (c.calls > 0)
@@ -115,10 +128,13 @@
 int __real_system(const char *line);
 int __real_flock(int fd, int operation);
 
-int __wrap_stat(const char *path, struct stat *st)
+// Where off_t is 32 bits, _FILE_OFFSET_BITS=64 makes stat, open and pread
+// their 64-bit twins. Each pair shares one body, which is handed the real
+// call to let through.
+static int staged_stat(decltype(&__real_stat) real, const char *path, struct stat *st)
 {
 	if (!staged || staged->stat_result > 0)
-		return __real_stat(path, st);
+		return real(path, st);
 	memset(st, 0, sizeof(*st));
 	st->st_mode = staged->type | 0644;
 	st->st_size = ART_IMAGE_SIZE;
@@ -126,47 +142,56 @@
 	return staged->stat_result;
 }
 
-// Where off_t is 32 bits, _FILE_OFFSET_BITS=64 makes stat, open and pread
-// their 64-bit twins. artflash creates no file: no mode is passed on.
+int __wrap_stat(const char *path, struct stat *st)
+{
+	return staged_stat(__real_stat, path, st);
+}
+
 int __wrap_stat64(const char *path, struct stat *st)
 {
-	return staged && staged->stat_result <= 0 ? __wrap_stat(path, st) : __real_stat64(path, st);
+	return staged_stat(__real_stat64, path, st);
 }
 
 // /dev/mtd4 is the partition file, unless the case refuses it for writing
-// as a security module may: then nothing, and errno says why.
-static const char *opened(const char *path, int flags)
-{
-	if (strcmp(path, ART_MTD_DEVICE))
-		return path;
-	if (!staged || !staged->write_open_error || (flags & O_ACCMODE) == O_RDONLY)
-		return partition.c_str();
-	errno = staged->write_open_error;
-	return nullptr;
+// as a security module may: then -1, and errno says why. artflash creates
+// no file: no mode is passed on.
+static int staged_open(decltype(&__real_open) real, const char *path, int flags)
+{
+	if (strcmp(path, ART_MTD_DEVICE) != 0)
+		return real(path, flags);
+	if (staged && staged->write_open_error && (flags & O_ACCMODE) != O_RDONLY) {
+		errno = staged->write_open_error;
+		return -1;
+	}
+	return real(partition.c_str(), flags);
 }
 
 int __wrap_open(const char *path, int flags, ...)
 {
-	return (path = opened(path, flags)) ? __real_open(path, flags) : -1;
+	return staged_open(__real_open, path, flags);
 }
 
 int __wrap_open64(const char *path, int flags, ...)
 {
-	return (path = opened(path, flags)) ? __real_open64(path, flags) : -1;
-}
-
-ssize_t __wrap_pread(int fd, void *buf, size_t count, off_t offset)
+	return staged_open(__real_open64, path, flags);
+}
+
+static ssize_t staged_pread(decltype(&__real_pread) real, int fd, void *buf, size_t count, off_t offset)
 {
 	if (!staged || staged->image_length == 0)
-		return __real_pread(fd, buf, count, offset);
+		return real(fd, buf, count, offset);
 	errno = EIO;
 	return staged->image_length < 0 ? -1 : std::clamp<off_t>(staged->image_length - offset, 0, count);
 }
 
+ssize_t __wrap_pread(int fd, void *buf, size_t count, off_t offset)
+{
+	return staged_pread(__real_pread, fd, buf, count, offset);
+}
+
 ssize_t __wrap_pread64(int fd, void *buf, size_t count, off_t offset)
 {
-	return staged && staged->image_length ? __wrap_pread(fd, buf, count, offset)
-	                                      : __real_pread64(fd, buf, count, offset);
+	return staged_pread(__real_pread64, fd, buf, count, offset);
 }
 
 int __wrap_system(const char *line)
